Several operations of PropertyAccess and PropertyAccessRW accept a property value through any of several host interfaces: GetBTable, GetV, IsBlank, SetD, SetV and the SetTable overload without scale factors. Each one spells out its accepted interfaces by hand, and most repeat them in the casts, in the wrong-kind test and in the calls. If these fall out of step, a value can be accepted and then silently not written. Let each of these operations state its accepted interfaces in one place. Results, messages, the order of host calls and precedence between interfaces must stay as they are.

A host property value may implement more than one typed interface, and six operations here deal with that by hand. SetD, SetV, GetV and the SetTable overload without factors cast the value to each interface they accept, raise when none of the casts succeeded, and then act on each non-null result. GetBTable and IsBlank walk a list of interfaces without raising for an unexpected kind.

The problem is that the accepted set is not written down once. In SetTable, the double, scalar-field, vector-field and field interfaces each appear in a cast, in the condition that leads to WrongKind, and in a guarded call. That makes twelve mentions for one fact. SetD, SetV and GetV do the same with two interfaces each.

The copies can drift apart, and the compiler does not object. Suppose someone adds an interface to SetTable with a cast and a place in the condition, but forgets the guarded write. A value that has only that interface then passes the kind test, nothing is written, and the caller gets no error. The opposite slip, a write without a place in the condition, refuses a value that the operation could have handled. I see neither slip in the present code, but the structure invites both.

I want the list of interfaces to drive both the work and the refusal. The smallest building block is VisitKind: it casts the value to one interface with As, passes the typed object by reference to a callable, and reports whether the cast succeeded. VisitEachKind applies it to a whole list of interfaces and reports whether at least one matched. An operation then writes its list once and raises when the answer is false.

Two walks are needed because the operations differ in precedence. GetBTable asks every interface and lets the last answer win, and the setters write to every interface. IsBlank returns from the first interface that the value has. I therefore add VisitFirstKind for IsBlank, which stops at the first match. Folding both into one helper with a mode argument would hide the difference that matters most to someone reading the call.

The alternative closest to the present code is a variant of Require that returns all the typed pointers and raises when every one is null. It would merge the casts with the condition, but the guarded calls would remain, and a forgotten call is the slip that fails silently. Passing the work in as a callable removes that possibility. Since the member function has the same name in each listed interface, such as IsTable, SetValue, SetComponents or GetComponents, one generic lambda serves the whole list.

Evaluation order needs care. VisitEachKind uses a fold over the comma operator, which runs from left to right, so the host is called in the order of the list. Inside the fold the call to VisitKind stands to the left of the logical or. With the operands swapped, the first match would short-circuit the remaining calls, and a value with two interfaces would receive only one write. VisitFirstKind folds over the logical or directly, because there the short circuit is wanted.

The lists must keep today's order, and it is not the same order everywhere. GetBTable asks double, field, scalar field, vector field, while SetTable writes double, scalar field, vector field, field. For GetBTable the order decides the result. Take a value whose double interface answers true to IsTable and whose scalar-field interface answers false. Today isTable becomes true and is then overwritten with false, and the lambda that assigns isTable on each visit also ends with false.

SetD shows the other side. For a value with both a double and a scalar-field interface, SetD with 2.5 calls SetValue(2.5) on the double and then on the field, and the new form makes the same two calls. For a value that is only a bool, both casts fail today and WrongKind raises "Validation property is not double" with the property name. With the visit, no interface matches, the lambda never runs, and the same message is raised with the same name.

One detail does change inside the setters: today all casts come before the first write, while the visit casts to one interface, writes to it, and then casts to the next. This cannot alter the outcome, because a dynamic cast depends on the type of the object and a write does not change that type. The kind test now follows the visit in the source, but it fails only when no interface matched, and in that case nothing has been written. A value of the wrong kind is still left untouched.

SetV has an extra condition to preserve. It looks the property up first, then checks that the vector has size 3, and only then looks at the kind. I keep the lookup and the size check where they are and replace only what follows them. With two values for a property that is not a vector, the error is still "Vector value must be of size 3", and with three values it is "Validation property is not a vector or vector field".

Constness needs no new work. As already keeps the constness of the value, so a visit on the result of ReadValue passes a const interface, and a visit on the result of WriteValue passes a mutable one. The getters can take their argument as const auto& and the setters as auto&. Where the result of ReadValue or WriteValue is passed straight into a visit, the temporary handle lives until the full expression ends, so the reference stays valid while the lambda runs.

I leave the SetTable overload that takes scale factors alone. It must check the number of factors against the kinds found before it writes anything, and its two interfaces take their factors in different forms, so a single generic call does not fit. The helpers stay in the unnamed namespace and no signature changes, so code that calls GetBTable for material properties or GetV for an orientation vector compiles and behaves as before.

The tests worth having use values that implement two interfaces, because those expose a wrong order or an early stop. One should check that SetD reaches both interfaces, and another that GetBTable returns the later answer when the two disagree. A third should check that IsBlank returns the integer's answer for a value that is also a double with the opposite state. For the refusals, a value of the wrong kind should raise today's message with the property name and record no write.

@@ -44,6 +44,35 @@
   // their own.
   if (!typed) WrongKind(message, name);
   return typed;
+}
+
+// Hands the value's typed interface to visit; false, with visit not called, when it has none.
+template <class Interface, class Value, class Visit>
+bool VisitKind(const boost::shared_ptr<Value>& value, const Visit& visit) {
+  auto typed = As<Interface>(value);
+  if (!typed) return false;
+  // Passed by reference, so visit needs no null test. The interface is const when the value is.
+  visit(*typed);
+  return true;
+}
+
+// Hands each listed interface that the value has to visit, in the order of the list; false when
+// it has none of them. An operation states the interfaces it accepts once, in this list: the work
+// on the value and the test for a wrong kind both follow from it.
+template <class... Interfaces, class Value, class Visit>
+bool VisitEachKind(const boost::shared_ptr<Value>& value, const Visit& visit) {
+  bool found = false;
+  // The call stands to the left of ||, so a match does not keep the later interfaces from being
+  // visited. The fold over the comma runs from left to right.
+  ((found = VisitKind<Interfaces>(value, visit) || found), ...);
+  return found;
+}
+
+// As VisitEachKind, but only the first listed interface that the value has is visited.
+template <class... Interfaces, class Value, class Visit>
+bool VisitFirstKind(const boost::shared_ptr<Value>& value, const Visit& visit) {
+  // Here the short circuit of || is wanted: it ends the walk at the first match.
+  return (VisitKind<Interfaces>(value, visit) || ...);
 }
 
 // Building a std::string from a null pointer is undefined behaviour, so a null text becomes the
@@ -149,15 +178,14 @@
 }
 
 bool PropertyAccess::GetBTable(const char* name) const {
-  auto value = ReadValue(name);
-  // The four tests below are independent, not an else chain, so the last interface the value has
-  // decides: a true from the double interface is replaced by a false from the scalar field. A
-  // missing property still raises in ReadValue.
+  // Each listed interface that the value has is asked, and a later answer replaces an earlier one,
+  // so the order of the list matters: a true from the double interface is replaced by a false from
+  // the scalar field. A value with none of them is no error here, so the result of the visit is
+  // not used. A missing property still raises in ReadValue.
   bool isTable = false;
-  if (auto number = As<Trel::Caeapi::IDoubleValue>(value)) isTable = number->IsTable();
-  if (auto field = As<Trel::Caeapi::IFieldValue>(value)) isTable = field->IsTable();
-  if (auto scalar = As<Trel::Caeapi::IScalarFieldValue>(value)) isTable = scalar->IsTable();
-  if (auto vector = As<Trel::Caeapi::IVectorFieldValue>(value)) isTable = vector->IsTable();
+  VisitEachKind<Trel::Caeapi::IDoubleValue, Trel::Caeapi::IFieldValue,
+                Trel::Caeapi::IScalarFieldValue, Trel::Caeapi::IVectorFieldValue>(
+      ReadValue(name), [&](const auto& kind) { isTable = kind.IsTable(); });
   return isTable;
 }
 
@@ -176,15 +204,12 @@
 }
 
 std::vector<double> PropertyAccess::GetV(const char* name) const {
-  auto value = ReadValue(name);
-  auto vector = As<Trel::Caeapi::IVectorValue>(value);
-  auto field = As<Trel::Caeapi::IVectorFieldValue>(value);
-  if (!vector && !field) WrongKind("Validation property is not a vector or vector field", name);
   double components[3] = {0.0, 0.0, 0.0};
-  if (vector) vector->GetComponents(components);
-  // Runs after the vector read and into the same buffer, so for a value with both interfaces the
-  // field's components are the ones returned.
-  if (field) field->GetComponents(components);
+  // The field is read after the vector and into the same buffer, so for a value with both
+  // interfaces the field's components are the ones returned.
+  const bool read = VisitEachKind<Trel::Caeapi::IVectorValue, Trel::Caeapi::IVectorFieldValue>(
+      ReadValue(name), [&](const auto& kind) { kind.GetComponents(components); });
+  if (!read) WrongKind("Validation property is not a vector or vector field", name);
   return std::vector<double>(components, components + 3);
 }
 
@@ -275,12 +300,12 @@
 // The first interface found decides. False does not prove that there is content: a plain string
 // value reports false even when its text is empty.
 bool PropertyAccess::IsBlank(const char* name) const {
-  auto value = ReadValue(name);
-  if (auto number = As<Trel::Caeapi::IIntegerValue>(value)) return number->IsUnset();
-  if (auto number = As<Trel::Caeapi::IDoubleValue>(value)) return number->IsUnset();
-  if (auto field = As<Trel::Caeapi::IScalarFieldValue>(value)) return field->IsUnset();
-  if (auto axis = As<Trel::Caeapi::IAxisValue>(value)) return axis->IsUnset();
-  return false;
+  // Keeps its false when the value has none of the listed interfaces.
+  bool blank = false;
+  VisitFirstKind<Trel::Caeapi::IIntegerValue, Trel::Caeapi::IDoubleValue,
+                 Trel::Caeapi::IScalarFieldValue, Trel::Caeapi::IAxisValue>(
+      ReadValue(name), [&](const auto& kind) { blank = kind.IsUnset(); });
+  return blank;
 }
 
 // The base constructor runs first and throws for a null table, so writable_ needs no check of its
@@ -305,16 +330,12 @@
 }
 
 void PropertyAccessRW::SetD(const char* name, double number) {
-  auto value = WriteValue(name);
-  auto plain = As<Trel::Caeapi::IDoubleValue>(value);
-  auto field = As<Trel::Caeapi::IScalarFieldValue>(value);
-  // Both casts are made before this test, so the error is raised only when neither interface
-  // exists, and before anything is written.
-  if (!plain && !field) WrongKind("Validation property is not double", name);
-  if (plain) plain->SetValue(number);
-  // Not an else branch: a value with both interfaces gets the number in both, although GetD would
-  // read back only the double.
-  if (field) field->SetValue(number);
+  // A value with both interfaces gets the number in both, although GetD would read back only the
+  // double.
+  const bool written = VisitEachKind<Trel::Caeapi::IDoubleValue, Trel::Caeapi::IScalarFieldValue>(
+      WriteValue(name), [&](auto& kind) { kind.SetValue(number); });
+  // Raised only when neither interface exists, and then nothing has been written.
+  if (!written) WrongKind("Validation property is not double", name);
 }
 
 void PropertyAccessRW::SetI(const char* name, int number) {
@@ -357,19 +378,14 @@
 }
 
 void PropertyAccessRW::SetTable(const char* name, const CPtr<Trel::Caeapi::ITable>& table) {
-  auto value = WriteValue(name);
-  auto number = As<Trel::Caeapi::IDoubleValue>(value);
-  auto scalar = As<Trel::Caeapi::IScalarFieldValue>(value);
-  auto vector = As<Trel::Caeapi::IVectorFieldValue>(value);
-  auto field = As<Trel::Caeapi::IFieldValue>(value);
-  // The refusal comes before the first write, so a value that cannot hold a table is left as it
-  // was.
-  if (!number && !scalar && !vector && !field)
-    WrongKind("Validation property is cannot store a table", name);
-  if (number) number->SetTable(table);
-  if (scalar) scalar->SetTable(table);
-  if (vector) vector->SetTable(table);
-  if (field) field->SetTable(table);
+  // Each listed interface that the value has gets the table.
+  const bool written =
+      VisitEachKind<Trel::Caeapi::IDoubleValue, Trel::Caeapi::IScalarFieldValue,
+                    Trel::Caeapi::IVectorFieldValue, Trel::Caeapi::IFieldValue>(
+          WriteValue(name), [&](auto& kind) { kind.SetTable(table); });
+  // The refusal means that no interface was visited, so a value that cannot hold a table is left
+  // as it was.
+  if (!written) WrongKind("Validation property is cannot store a table", name);
 }
 
 void PropertyAccessRW::SetTable(const char* name, const CPtr<Trel::Caeapi::ITable>& table,
@@ -402,11 +418,9 @@
   // SetComponents receives a bare pointer with no length, so the size must be settled before it is
   // called. The lookup comes first, so an unknown name is reported ahead of a wrong size.
   if (values.size() != 3) throw Exception("Vector value must be of size 3");
-  auto vector = As<Trel::Caeapi::IVectorValue>(value);
-  auto field = As<Trel::Caeapi::IVectorFieldValue>(value);
-  if (!vector && !field) WrongKind("Validation property is not a vector or vector field", name);
-  if (vector) vector->SetComponents(values.data());
-  if (field) field->SetComponents(values.data());
+  const bool written = VisitEachKind<Trel::Caeapi::IVectorValue, Trel::Caeapi::IVectorFieldValue>(
+      value, [&](auto& kind) { kind.SetComponents(values.data()); });
+  if (!written) WrongKind("Validation property is not a vector or vector field", name);
 }
 
 void PropertyAccessRW::SetDateTime(const char* name, const DateTime& stamp) {
